For a ring on an elastic foundation, the buckling note can put the wrong mode beside its critical pressure. The in-plane sentence always reads "P ≥ P₂ = …", but a stiff foundation moves the lowest critical pressure to a higher mode, so the figure shown can belong to n = 3 or n = 10 and still be labelled P₂. The label in that sentence should carry the mode that the figure belongs to, in whichever language the window uses. This matters because readers check the figure against that mode's formula. Rings that buckle in the oval mode must keep their present text.

The in-plane sentence of the note is built from one translated text, "Кольцо потеряло устойчивость: P ≥ P₂ = %1", and the %1 is filled with `CriticalPressure(params)`. The subscript 2 is therefore part of the literal, while the number is computed. For a ring without a foundation the two agree: the factor for a pressure of fixed direction is n^2, for a follower it is n^2 - 1, and both are smallest at n = 2. The central factor is also lowest there, at 4.5.

A foundation breaks that agreement. ThinRing.h documents that the thin-ring functions take the foundation when the ring has one, and that a stiff one moves the lowest critical pressure to higher n, at about n^4 = kr R^4 / (E Jn) in the plane. So `CriticalPressure(params)` probably returns the pressure of mode 3 or higher there, and the picture still calls it P₂. Anyone who compares it with the n = 2 formula finds a mismatch and cannot tell which of the two is wrong.

A concrete case is the default ring, where E Jn / R^3 is 9450 N/m, with kr = 640000 N/m^2 and a pressure of fixed direction. By the documented formula, mode 2 buckles at about 322244 N/m, mode 3 at 175050 and mode 4 at about 196711. With P = 180000 the present lines give "P ≥ P₂ = 175050 Н/м", assuming `CriticalPressure(params)` is the lowest over the modes as its header says. The new lines give "P ≥ P₃ = 175050 Н/м". The same ring without the foundation, at P = 40000, gives "P ≥ P₂ = 37800 Н/м" before and after.

The mode number is already available. `FamilyCriticalPressures` returns a `TCriticalPressure` for each family that counts, with P, family and n together, and the in-plane family always counts. `GoverningCriticalPressure` is not enough, because for a free ring the first entry may well be the out-of-plane one, while this sentence speaks of the in-plane one. I therefore pick the in-plane entry and take both the number and the label from it, so they cannot drift apart. If the list ever held no in-plane entry, the helper falls back to `CriticalPressure(params)` with n = 2, which is what the sentence says today.

For the wording, the obvious alternative is a new sentence with a second placeholder for the mode. `WithArg` handles only "%1", and a new source text would need a new translation; until it had one, `TCanvas::Translate` would probably hand back the Russian in an English window. Keeping the existing source text and exchanging the subscript in the translated result avoids both problems. I search for the "₂" character alone rather than for the whole label, so it does not matter how a translation spells the letter before it. A translation without that subscript would pass through unchanged, just as `WithArg` leaves a text without its placeholder; whether every translation keeps the subscript still has to be checked.

Two details need care. The subscripts are multi-byte characters in UTF-8, so the replacement must use the byte length of "₂" and not a length of 1. Mode numbers can also have two digits: with kr = 9.45e7 N/m^2 the default ring's lowest mode is n = 10, which has to read "P₁₀". I build the subscript digit by digit from `std::to_string`, and since n is at least 2 there is no minus sign to handle. The number keeps the `General` format and the caller's separator, and the kind of pressure in brackets stays at the end.

Tests should pin the kr = 640000 ring at P = 180000 and require "P₃ = 175050" with no "P₂" in the note. A second case should use the stiffer foundation to cover the two-digit "P₁₀". A third should hold the plain default ring to "P₂ = 37800", so that the ordinary text stays fixed. It is also worth running one case with a canvas that translates, because the subscript is exchanged after the translation.

@@ -1,6 +1,8 @@
 #include "view/BucklingNote.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/ThinRing.h"
 #include "view/Inputs.h"
@@ -11,6 +13,32 @@
 
 // Red on the screen's black and on paper's white alike.
 constexpr TColor kNoteColor{255, 64, 64};
+
+// The lowest in-plane critical pressure with the mode it belongs to: the oval n = 2 of a plain ring, a
+// higher mode on a stiff foundation. The in-plane family counts however the ring is held.
+TCriticalPressure InPlaneCriticalPressure(const TRingParams& params) {
+    for (const TCriticalPressure& critical : FamilyCriticalPressures(params)) {
+        if (critical.family == TModeFamily::InPlane) return critical;
+    }
+    return {CriticalPressure(params), TModeFamily::InPlane, 2};
+}
+
+// A mode number in subscript digits: 12 gives "₁₂".
+std::string SubscriptNumber(int n) {
+    static constexpr std::string_view kDigits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+    std::string text;
+    for (const char digit : std::to_string(n)) text += kDigits[digit - '0'];
+    return text;
+}
+
+// The sentence written for the oval mode's "P₂", told of mode n. Done after the translation, so that one
+// translated text serves every mode.
+std::string WithModeSubscript(std::string text, int n) {
+    static constexpr std::string_view kOvalSubscript = "₂";
+    const std::size_t at = text.find(kOvalSubscript);
+    if (at != std::string::npos) text.replace(at, kOvalSubscript.size(), SubscriptNumber(n));
+    return text;
+}
 
 } // namespace
 
@@ -42,9 +70,12 @@
             "ringvib",
             VIEW_TRANSLATE_NOOP("ringvib", "Разрежение при нагрузке к центру: у кольца нет устойчивого положения."));
     } else {
-        note = WithArg(canvas.Translate("ringvib",
-                                        VIEW_TRANSLATE_NOOP("ringvib", "Кольцо потеряло устойчивость: P ≥ P₂ = %1")),
-                       FormatNumber(CriticalPressure(params), TNumberFormat::General, separator) + pressureUnit) +
+        // The number and the mode of its label come from one record.
+        const TCriticalPressure inPlane = InPlaneCriticalPressure(params);
+        const std::string sentence = canvas.Translate(
+            "ringvib", VIEW_TRANSLATE_NOOP("ringvib", "Кольцо потеряло устойчивость: P ≥ P₂ = %1"));
+        note = WithArg(WithModeSubscript(sentence, inPlane.n),
+                       FormatNumber(inPlane.P, TNumberFormat::General, separator) + pressureUnit) +
                " (" + canvas.Translate("ringvib", PressureLoadName(params.PressureLoad).windowText) + ").";
     }
     return note + "\n" +
